When the arrow-key walk in the title menu tests fails, the output shows bare item numbers and does not say which item the key press started from. One wrong step can also make the steps after it fail. Failures in the walk should name the key and the items in words, and Up should be checked through a full round, as Down is.

The walk starts at `kContinue`, steps down through the `down` array and assigns the result to `item` inside the `EXPECT_EQ`. The items are plain `int32_t` values, so a mismatch prints two numbers beside the source text of the expression. That text is the same on every pass of the loop, so the reader learns neither the starting item nor the step. It takes the enum in `CTitleMenu` to turn the numbers back into menu items.

The assignment causes a second problem, because the walk continues from whatever `Navigate` returned. Suppose `Navigate` wrongly skipped album and returned `kConfig` for Down from `kContinue`, with every other step correct. The present loop reports 2 against 3, then continues from config and gets start where it expects config. The walk stays one place ahead, so all five steps fail for a single fault. If each step starts from the expected item instead, the same fault gives one failure: "Down from continue should select album but selected config". A correct `Navigate` passes either way, since the returned and the expected item are then the same.

For the words I want a small helper, `ItemLabel`, that maps an item to an English label. `CTitleMenu::ControlNames()` already lists names in item order, but those are the Japanese control names from the layout data. The existing failure messages are in English, and the data's encoding may not print cleanly on every terminal. The label table follows the enum values 0 to 6, and anything outside that range, including `kNone`, becomes "no item". `EXPECT_EQ` still prints the raw numbers, so an unexpected value is not hidden by that label.

Up is covered more thinly than Down. From a real selection, the present lines check just the one step from `kContinue` to `kQuit`. An error in a later backward step, say from start to config, would go unnoticed here. The expected order follows from the reading order stated at the top of the test: quit, start, config, album and back to continue. The existing wrap check becomes the first step of that round, so it is kept. `CLayout::NextControl` documents the step as wrapping places in reading order, and `Navigate` probably relies on it, so the backward round should hold with the program as it is.

Both directions need the same loop and message, so I put them in one local lambda that takes the key name, the step and the path. Two separate loops would duplicate the message text, and the copies could drift apart. Taking the path as `const auto&` lets the plain arrays stay as they are and needs no further header. The two `kNone` checks above the walk keep their form, because they test the case without a selection and are not steps of a round.

@@ -38,6 +38,13 @@
   CLayout layout;
 };
 
+// The item in words for failure messages, where EXPECT_EQ alone prints a bare number.
+const char* ItemLabel(int32_t item) {
+  static constexpr const char* kLabels[CTitleMenu::kItems] = {"start",     "continue", "config", "album",
+                                                              "flashback", "music",    "quit"};
+  return item >= 0 && item < CTitleMenu::kItems ? kLabels[item] : "no item";
+}
+
 TEST_F(TitleMenuTest, HitTestTakesTheFirstItemInItemOrderAndHonoursExclusiveEdges) {
   // (150, 330) lies in both the start control (100–300, 300–340) and the quit control (120–320,
   // 320–440).
@@ -60,14 +67,25 @@
   EXPECT_EQ(CTitleMenu::Navigate(layout, CTitleMenu::kNone, 1), CTitleMenu::kContinue)
       << "with no selection the first item in reading order, not the start item";
   EXPECT_EQ(CTitleMenu::Navigate(layout, CTitleMenu::kNone, -1), CTitleMenu::kContinue);
-  int32_t item = CTitleMenu::kContinue;
+  const auto walk = [this](const char* key, int32_t step, const auto& path) {
+    int32_t item = CTitleMenu::kContinue;
+    for (int32_t expected : path) {
+      const int32_t actual = CTitleMenu::Navigate(layout, item, step);
+      EXPECT_EQ(actual, expected) << key << " from " << ItemLabel(item) << " should select "
+                                  << ItemLabel(expected) << " but selected " << ItemLabel(actual);
+      // Go on from the expected item, so that a wrong step does not shift the steps after it.
+      item = expected;
+    }
+  };
+  // Each step goes to the next control in reading order, and the step after quit wraps back to
+  // continue.
   const int32_t down[] = {CTitleMenu::kAlbum, CTitleMenu::kConfig, CTitleMenu::kStart, CTitleMenu::kQuit,
                           CTitleMenu::kContinue};
-  // Each step goes to the next control in reading order, and the step after quit wraps back to
-  // continue.
-  for (int32_t expected : down) EXPECT_EQ(item = CTitleMenu::Navigate(layout, item, 1), expected);
-  // Stepping back from the first item wraps to the last.
-  EXPECT_EQ(CTitleMenu::Navigate(layout, CTitleMenu::kContinue, -1), CTitleMenu::kQuit);
+  walk("Down", 1, down);
+  // Up takes the same round backwards, so its first step wraps from the first item to the last.
+  const int32_t up[] = {CTitleMenu::kQuit, CTitleMenu::kStart, CTitleMenu::kConfig, CTitleMenu::kAlbum,
+                        CTitleMenu::kContinue};
+  walk("Up", -1, up);
 }
 
 TEST(TitleMenu, ALayoutWithoutItemsOffersNothingToSelect) {
